The Base64 benchmarks measure only 1 MiB inputs. At that size the fixed cost of a call disappears into the per-byte work, so the figures say little about short secrets, or about certificates and keys of a couple of kilobytes. Please measure encoding and decoding at 32 bytes and 2 KiB as well as at 1 MiB, for our codec and for OpenSSL's. The 1 MiB benchmarks must keep their current names so that earlier results stay comparable. The input should be prepared before each timed loop starts, because short runs would notice that work inside the loop.

All four benchmarks are tied to one constant, `kSize`, which is `1 << 20`. It sizes the vector inside `Plain()`, it is the length handed to both encoders, and it is the byte count behind the throughput. The size is also part of the function names, such as `Base64Encode_1MiB_quillon`. Measuring another size today means editing the constant, and the registered names would then be wrong.

One large size hides something that matters for this library. A call has a fixed part and a part that grows with the input. Our side creates and releases a `BINSTR` output in every iteration, and OpenSSL's side creates and frees an `EVP_ENCODE_CTX`. Over 1,048,576 bytes those costs are probably negligible. Over a private key they may not be, and `DecryptSessionKeyWithPEMKey` takes exactly that kind of input: the Base64 text of an encrypted key.

I settle on three sizes. 2 KiB stands for a certificate or a private key. 32 bytes stands for a short secret, and its 44 Base64 characters fit on one line under both our limit of 76 characters and OpenSSL's limit of 64, so it is mostly call overhead. 1 MiB stays as the bulk figure. More steps in between would lengthen each run without representing a distinct kind of input.

The obvious tool for this is a runtime argument read through `state.range(0)`. However, the benchmark library appends the argument to the registered name, so `Base64Encode_1MiB/quillon` would gain a numeric suffix and no longer match earlier results. I therefore make `kSize` a template parameter and register each instantiation with an explicit `Name`. The bodies can keep using `kSize` as they do now, and it remains a compile-time constant, so brace-initialising the `uint32_t` length of a `BINSTR` with it is still not a narrowing error.

For the registration I use `BENCHMARK_TEMPLATE` rather than passing an instantiated name to plain `BENCHMARK`. Some versions of the library paste the argument of `BENCHMARK` into an identifier, and angle brackets would break that. `BENCHMARK_TEMPLATE` takes the function name and the template argument separately, so it avoids the problem.

`Plain()` does not need to become a template. Its bytes come from one generator with a fixed seed, so I size it with the largest constant and let the shorter benchmarks read a prefix. The 1 MiB input is therefore the same as before, and the smaller inputs are its first 32 and first 2,048 bytes. `Text()` is different, because the encoding of a prefix is not in general a prefix of the full encoding: the padding and the end of the text differ. It becomes a template, so each size has its own static text, built once.

The OpenSSL functions call `Plain()` and `Text()` inside the timed loop, while our functions fetch the input before it. If only the OpenSSL benchmarks are selected, the first timed iteration generates the megabyte of input, and for decoding it encodes it too. Every later iteration still goes through the check on the function-local static. At 1 MiB that check does not matter, but at 32 bytes it is needless noise on one side of the comparison. I fetch the pointer or the reference before the loop in both functions, which puts the two sides on the same footing.

The buffers need checking at the small end, since the existing comment argues only for 1 MiB. For 32 bytes OpenSSL writes 44 characters, one newline and a closing zero, 46 bytes in all, and `kSize * 2` gives 64. For 2,048 bytes it writes 683 groups of four, which is 2,732 characters, plus 43 newlines and the zero. That makes 2,776 bytes in a buffer of 4,096. The decode buffer of `kSize + 64` keeps its slack at each size. I extend the comment with the 32-byte case, because that is where the margin is smallest in bytes.

As a concrete comparison, the filter `Base64Decode_2KiB` matches nothing at present. Afterwards it selects two benchmarks, both reading our encoder's text for the first 2,048 bytes and both counting 2,048 bytes per iteration. The filter `Base64Encode_1MiB` selects two benchmarks before and after, still with 1,048,576 bytes per iteration and the same input.

One difference between the two sides remains, and a reader of the short figures should know about it. Our encoder and decoder hand out a newly allocated output on every call, so that allocation is timed, whereas the OpenSSL functions write into a vector that is allocated once before the loop. This reflects how the two interfaces are used, and changing it would also alter the meaning of the 1 MiB figures. I leave it as it is and state it in a comment above the registrations, because its effect grows as the input shrinks.

No test needs to change, as these functions assert nothing. What I would check is that the build registers twelve benchmarks, that the four 1 MiB names are spelled exactly as before, and that each benchmark also runs when it is selected alone, since the static inputs are then built for that one function. The opening comment has to name the three sizes, and the comment on the constants has to explain that decode throughput is counted against raw bytes at each of them.

@@ -1,4 +1,4 @@
-// Base64 of 1 MiB, ours beside OpenSSL's block codec.
+// Base64 of 32 bytes, 2 KiB and 1 MiB, ours beside OpenSSL's block codec.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,14 +9,18 @@
 
 namespace {
 
-// kSize is the raw byte count. Both decode figures count throughput against it, not against the
-// longer text.
-constexpr size_t kSize = 1 << 20;
+// Raw byte counts, given to the templates below as kSize: a short secret whose text fits on one
+// line, a certificate or private key, and bulk data. The decode figures count throughput against
+// kSize too, not against the longer text.
+constexpr size_t kShort = 32;
+constexpr size_t kRecord = 2 << 10;
+constexpr size_t kBulk = 1 << 20;
 
 const std::vector<unsigned char>& Plain() {
     // Generated once from mt19937 seeded with 1, keeping the low 8 bits of each 32-bit draw.
+    // It has the largest size; the smaller benchmarks read its first kSize bytes.
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> v(kSize);
+        std::vector<unsigned char> v(kBulk);
         std::mt19937 rng(1);
         for (auto& b : v) b = static_cast<unsigned char>(rng());
         return v;
@@ -24,8 +28,10 @@
     return bytes;
 }
 
+template <size_t kSize>
 const std::vector<unsigned char>& Text() {
-    // Our encoder's output of Plain(), built once. Both decoders read this same text.
+    // Our encoder's output of the first kSize bytes of Plain(), built once per size. Both
+    // decoders read this same text.
     static const std::vector<unsigned char> text = [] {
         // BINSTR is brace-initialised as data pointer, then length. The const_cast is needed
         // because the struct's pointer is not const.
@@ -40,7 +46,8 @@
     return text;
 }
 
-void Base64Encode_1MiB_quillon(benchmark::State& state) {
+template <size_t kSize>
+void Base64Encode_quillon(benchmark::State& state) {
     BINSTR in{const_cast<unsigned char*>(Plain().data()), kSize};
     for (auto _ : state) {
         // A fresh output per iteration puts allocation and release inside the timing.
@@ -53,8 +60,13 @@
 }
 
 // OpenSSL's streaming encoder, which also breaks lines (at 64 characters).
-void Base64Encode_1MiB_openssl(benchmark::State& state) {
-    // Twice kSize is ample. 1 MiB encodes to 349,526 groups × 4 = 1,398,104 characters, plus one
+template <size_t kSize>
+void Base64Encode_openssl(benchmark::State& state) {
+    // Fetched before the loop, so that building the input is not timed.
+    const unsigned char* plain = Plain().data();
+    // Twice kSize is ample at each size. 32 bytes encode to 44 characters, one newline and a
+    // closing zero, 46 bytes of the 64.
+    // 1 MiB encodes to 349,526 groups × 4 = 1,398,104 characters, plus one
     // newline per 64 characters (about 21,846), roughly 1.42 MB in all.
     std::vector<unsigned char> out(kSize * 2);
     for (auto _ : state) {
@@ -63,7 +75,7 @@
         EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
         int n = 0, total = 0;
         EVP_EncodeInit(ctx);
-        EVP_EncodeUpdate(ctx, out.data(), &n, Plain().data(), kSize);
+        EVP_EncodeUpdate(ctx, out.data(), &n, plain, kSize);
         total += n;
         EVP_EncodeFinal(ctx, out.data() + total, &n);
         EVP_ENCODE_CTX_free(ctx);
@@ -73,8 +85,10 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void Base64Decode_1MiB_quillon(benchmark::State& state) {
-    BINSTR in{const_cast<unsigned char*>(Text().data()), static_cast<uint32_t>(Text().size())};
+template <size_t kSize>
+void Base64Decode_quillon(benchmark::State& state) {
+    const std::vector<unsigned char>& text = Text<kSize>();
+    BINSTR in{const_cast<unsigned char*>(text.data()), static_cast<uint32_t>(text.size())};
     for (auto _ : state) {
         BINSTR out;
         BINSTR_Create(&out);
@@ -85,14 +99,17 @@
 }
 
 // OpenSSL's streaming decoder, which like ours accepts line breaks.
-void Base64Decode_1MiB_openssl(benchmark::State& state) {
+template <size_t kSize>
+void Base64Decode_openssl(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is not timed.
+    const std::vector<unsigned char>& text = Text<kSize>();
     // The decoded length is kSize, and the 64 extra bytes are slack.
     std::vector<unsigned char> out(kSize + 64);
     for (auto _ : state) {
         EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
         int n = 0, total = 0;
         EVP_DecodeInit(ctx);
-        EVP_DecodeUpdate(ctx, out.data(), &n, Text().data(), static_cast<int>(Text().size()));
+        EVP_DecodeUpdate(ctx, out.data(), &n, text.data(), static_cast<int>(text.size()));
         total += n;
         EVP_DecodeFinal(ctx, out.data() + total, &n);
         EVP_ENCODE_CTX_free(ctx);
@@ -103,7 +120,19 @@
 
 }  // namespace
 
-BENCHMARK(Base64Encode_1MiB_quillon)->Name("Base64Encode_1MiB/quillon");
-BENCHMARK(Base64Encode_1MiB_openssl)->Name("Base64Encode_1MiB/openssl");
-BENCHMARK(Base64Decode_1MiB_quillon)->Name("Base64Decode_1MiB/quillon");
-BENCHMARK(Base64Decode_1MiB_openssl)->Name("Base64Decode_1MiB/openssl");
+// The smaller the input, the more the fixed cost of a call weighs. Ours includes allocating the
+// output; OpenSSL's includes its context, but its output buffer is allocated before the loop.
+BENCHMARK_TEMPLATE(Base64Encode_quillon, kShort)->Name("Base64Encode_32B/quillon");
+BENCHMARK_TEMPLATE(Base64Encode_openssl, kShort)->Name("Base64Encode_32B/openssl");
+BENCHMARK_TEMPLATE(Base64Decode_quillon, kShort)->Name("Base64Decode_32B/quillon");
+BENCHMARK_TEMPLATE(Base64Decode_openssl, kShort)->Name("Base64Decode_32B/openssl");
+
+BENCHMARK_TEMPLATE(Base64Encode_quillon, kRecord)->Name("Base64Encode_2KiB/quillon");
+BENCHMARK_TEMPLATE(Base64Encode_openssl, kRecord)->Name("Base64Encode_2KiB/openssl");
+BENCHMARK_TEMPLATE(Base64Decode_quillon, kRecord)->Name("Base64Decode_2KiB/quillon");
+BENCHMARK_TEMPLATE(Base64Decode_openssl, kRecord)->Name("Base64Decode_2KiB/openssl");
+
+BENCHMARK_TEMPLATE(Base64Encode_quillon, kBulk)->Name("Base64Encode_1MiB/quillon");
+BENCHMARK_TEMPLATE(Base64Encode_openssl, kBulk)->Name("Base64Encode_1MiB/openssl");
+BENCHMARK_TEMPLATE(Base64Decode_quillon, kBulk)->Name("Base64Decode_1MiB/quillon");
+BENCHMARK_TEMPLATE(Base64Decode_openssl, kBulk)->Name("Base64Decode_1MiB/openssl");
